PointInShape and ShapeCrossPoint are meant to work in screen coordinates, so that a control and its caller may sit in different parents. The outline tests put every control directly on the form, where screen and parent coordinates are the same numbers. A version that read a control's Left and Top as its screen position would therefore pass. We want the existing rows of both tables checked for controls in nested containers as well. We also want checks for a line between controls in different parents, and for a container that moves after its control was placed.

Both table tests start by calling AddControl(c.Bounds), which puts a plain control straight on the form. The point test then passes c.P to PointInShape unchanged, and the crossing test passes a centre computed from c.Bounds together with c.B. The fixture makes the form borderless and puts it at the desktop's origin. A control's Left and Top are therefore also its screen position in these tests.

That hides the part of the contract that matters most to callers. The header of the two functions promises screen coordinates, precisely so that the control and the caller may sit in different parents. With the form at (0, 0), a function that converts to the screen and one that simply reads Left and Top give the same answer for every row. The comment on OutlineCase even describes P as being in the coordinates of the form, which is true only because of this coincidence.

Take a rectangle with Bounds {100, 100, 100, 50} and P (199, 120). On the form the last column of the control is 199, so the answer is true whichever way the position is read. Now put the same control in a container whose client area starts at (37, 25) on the screen. The control then starts at (137, 125), and the same spot on it is (236, 145). A correct PointInShape still says true. One that compares against Left and Width finds 236 well beyond 199 and says false.

The crossing function has the same blind spot. For that box the centre is (150, 125), and an aim at (300, 125) leaves the box at (199, 125). In the container the centre becomes (187, 150), the aim (337, 150) and the answer (236, 150). A version that confused parent and screen coordinates would cut the line at the wrong side or return a point near the wrong control, and the present rows could not tell.

I want to reuse the existing rows and not write a second table by hand. The rows already describe each shape, and moving a container does not change a shape. A second test body on each parameterized class therefore runs the same rows with every input point shifted to the screen and, for crossings, the expected point shifted too. Any row that someone adds later gets both checks without further work.

The alternative is to move the form away from the origin. That is less useful, because it changes a shared fixture whose purpose is to make client and screen coordinates agree. It would also exercise only one step of the conversion. I prefer to leave the form alone and build the containers in a fixture local to these tests.

One panel would already separate the two coordinate systems, but it would still accept code that adds only the position of the immediate parent. I therefore nest two panels, at (30, 20) on the form and at (7, 5) inside the first, so the inner client area starts at (37, 25). The horizontal and vertical steps differ, so exchanging X and Y also shows. TPanel declares no client area or client origin of its own, so its bevel should not add to that offset.

A control gets into the inner panel by going through AddControl and then SetParent. After that call, Left and Top refer to the new parent's client area, which is exactly how the rows should be read. OnScreen then holds the offset as plain numbers. I could ask the panel for its ClientOrigin instead, but the functions under test probably use the same conversion, and an error there would then cancel out on both sides.

Rounding needs a little thought, because crossings are cut to whole pixels. If the cut is made on the final position, truncation towards zero behaves differently for negative coordinates. Both offsets are positive, and shifting a point that is already at or right of zero keeps it there, so a shifted row should lose the same fraction as the plain one. For this reason I do not add a container at a negative position here.

The controls without extent are worth running in the panels too. The last such row has an ellipse with Bounds {10, 10, 0, 0}, aimed at (50, 10), and expects (10, 10). In the inner panel its centre is (47, 35), the aim is (87, 35), and the expected answer is (47, 35). This shows that the collapsed crossing is the centre on the screen and not the control's Left and Top.

The crossing test now needs the centre in two bodies, so I move that computation into a small function, CentreOf, that keeps the same whole-number halves. The existing check passes the same centre as before and expects the same point. The comment on the point rows also has to change, since P and Bounds now belong to the control's parent, whichever that is.

Two cases do not fit a table, and I write them with literal numbers so that they do not depend on the shifting helper. In the first, a 20 by 10 control sits in the inner panel, with its centre at (47, 30), and a 40 by 20 control sits on the form at (100, 20), with its centre at (120, 30). The line between the centres is horizontal. It should leave the first control at (56, 30) and the second at (100, 30), because boxes end on their last pixel and start on their first.

In the second, the outer panel moves to (130, 60) after the control is placed, without any change to the control's own Left and Top. The control now starts at (137, 65), so its old centre (47, 30) must be outside and (147, 70) inside. A line from there towards (300, 70) must end at (156, 70). This pins down that the position is worked out at the time of the call. All of this follows from the stated contract, so these checks should hold with the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two geometry functions that relate a control's shape to points on the form:
  * PointInShape tells whether a point belongs to the shape, and ShapeCrossPoint finds where the
- * line from the centre towards another point leaves it. Each table row puts a plain control on the
- * form and calls one of them. The crossing table is used for three sets of rows: aims in general,
- * aims inside the box, and controls without extent.
+ * line from the centre towards another point leaves it. Both work in screen coordinates. Each table
+ * row is checked twice: with a plain control on the form, where screen and parent coordinates are
+ * the same, and with one in nested panels, where they differ. The crossing table is used for three
+ * sets of rows: aims in general, aims inside the box, and controls without extent.
  */
 #include "graphlnk/outline.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// One row of the point table. P is in the coordinates of the form, as Bounds is, not relative to
-// the control.
+// Puts a panel on the form and another inside it. The inner client area starts at (30 + 7, 20 + 5)
+// on the screen, so leaving out either panel, or exchanging X and Y, gives wrong answers.
+class HostedFixture : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        Outer = new TPanel(Form);
+        Outer->SetParent(Form);
+        Outer->SetBounds(30, 20, 300, 200);
+        Inner = new TPanel(Form);
+        Inner->SetParent(Outer);
+        Inner->SetBounds(7, 5, 250, 150);
+    }
+
+    // A plain control in the inner panel; the bounds are in that panel's coordinates.
+    TControl* AddHosted(TBox b) {
+        TControl* control = AddControl(b);
+        control->SetParent(Inner);
+        return control;
+    }
+
+    // The screen position of a point given in the inner panel's coordinates.
+    static TPoint OnScreen(TPoint p) { return Point(p.X + 37, p.Y + 25); }
+
+    TPanel* Outer = nullptr;
+    TPanel* Inner = nullptr;
+};
+
+// One row of the point table. P is in the coordinates of the control's parent, as Bounds is, not
+// relative to the control.
 struct OutlineCase {
     TShapeType Shape;
     TBox Bounds;
@@ -24,12 +53,19 @@
     bool Inside;
 };
 
-class PointInShapeTable : public LinkFixture, public ::testing::WithParamInterface<OutlineCase> {};
+class PointInShapeTable : public HostedFixture,
+                          public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(PointInShapeTable, FollowsTheSignRuleAndTheShape) {
     const OutlineCase& c = GetParam();
     TControl* control = AddControl(c.Bounds);
     EXPECT_EQ(PointInShape(control, c.Shape, c.P), c.Inside);
+}
+
+TEST_P(PointInShapeTable, ReadsThePointInScreenCoordinates) {
+    const OutlineCase& c = GetParam();
+    TControl* control = AddHosted(c.Bounds);
+    EXPECT_EQ(PointInShape(control, c.Shape, OnScreen(c.P)), c.Inside);
 }
 
 // Square shapes use the shorter side, centred: in a 100 by 50 box the square starts at x = 100 +
@@ -68,16 +104,25 @@
     TPoint Expected;
 };
 
-class ShapeCrossPointTable : public LinkFixture, public ::testing::WithParamInterface<CrossCase> {};
+// The middle of the bounds, where the line starts, with the same whole-number halves for each shape.
+TPoint CentreOf(const TBox& b) {
+    return Point(b.Left + b.Width / 2, b.Top + b.Height / 2);
+}
+
+class ShapeCrossPointTable : public HostedFixture,
+                             public ::testing::WithParamInterface<CrossCase> {};
 
 TEST_P(ShapeCrossPointTable, CutsTheLineFromTheCentreAtTheOutline) {
     const CrossCase& c = GetParam();
     TControl* control = AddControl(c.Bounds);
-    // The line starts at the middle of the bounds, computed here with the same whole-number halves
-    // for each shape.
-    const TPoint centre =
-        Point(c.Bounds.Left + c.Bounds.Width / 2, c.Bounds.Top + c.Bounds.Height / 2);
-    EXPECT_EQ(ShapeCrossPoint(control, c.Shape, centre, c.B), c.Expected);
+    EXPECT_EQ(ShapeCrossPoint(control, c.Shape, CentreOf(c.Bounds), c.B), c.Expected);
+}
+
+TEST_P(ShapeCrossPointTable, AnswersInScreenCoordinates) {
+    const CrossCase& c = GetParam();
+    TControl* control = AddHosted(c.Bounds);
+    const TPoint centre = OnScreen(CentreOf(c.Bounds));
+    EXPECT_EQ(ShapeCrossPoint(control, c.Shape, centre, OnScreen(c.B)), OnScreen(c.Expected));
 }
 
 // Boxes end on their last pixel, so the right side is 199 and the bottom 149, while round shapes
@@ -122,4 +167,23 @@
                       CrossCase{stCircle, {10, 10, 0, 0}, {50, 50}, {10, 10}},
                       CrossCase{stEllipse, {10, 10, 0, 0}, {50, 10}, {10, 10}}));
 
+// The hosted control covers x from 37 to 56 on the screen and has its centre at (47, 30); the one
+// on the form starts at x = 100 and has its centre at (120, 30).
+TEST_F(HostedFixture, JoinsControlsInDifferentParents) {
+    TControl* hosted = AddHosted({0, 0, 20, 10});
+    TControl* onForm = AddControl({100, 20, 40, 20});
+    EXPECT_EQ(ShapeCrossPoint(hosted, stRectangle, {47, 30}, {120, 30}), Point(56, 30));
+    EXPECT_EQ(ShapeCrossPoint(onForm, stRectangle, {120, 30}, {47, 30}), Point(100, 30));
+}
+
+// Moving the outer panel by (100, 40) takes the control along, though its own Left and Top stay.
+TEST_F(HostedFixture, FollowsAPanelThatMoves) {
+    TControl* control = AddHosted({0, 0, 20, 10});
+    EXPECT_TRUE(PointInShape(control, stRectangle, {47, 30}));
+    Outer->SetBounds(130, 60, 300, 200);
+    EXPECT_FALSE(PointInShape(control, stRectangle, {47, 30}));
+    EXPECT_TRUE(PointInShape(control, stRectangle, {147, 70}));
+    EXPECT_EQ(ShapeCrossPoint(control, stRectangle, {147, 70}, {300, 70}), Point(156, 70));
+}
+
 } // namespace
